When a collider leaves the physics world while trigger notifications about it are still waiting to be sent, listeners get a wrong story. A waiting enter is preceded by an exit, and if the collider was only disabled, the enter still arrives afterwards, so a volume believes it holds something that has left. A waiting exit is lost if the collider is destroyed first.

Removing a collider should settle its waiting notifications on the spot. An overlap whose enter is still waiting should produce neither call, and a waiting exit should arrive before the removal finishes. Other colliders' notifications stay queued.

Remove treats the pair list as the truth about which volumes must hear an exit. That list describes the last step, while listeners only know what has been sent to them. Between a step and the end of its dispatch the two differ, and Remove ignores the difference. It queues exits for the collider's pairs, sorts them and sends them, without looking at the notifications that were already in _events.

Take two volumes with sequences 1 and 2 and a body with sequence 3 that enters both in one step. The queue holds enter (1, 3) and enter (2, 3). DispatchEvents takes the first, so _dispatchCursor is 1, and a handler on volume 1 disables the body. Remove appends exit (1, 3) and exit (2, 3) and delivers both, so volume 2 hears an exit for a body it was never told about. DeliverNow trims the list to two entries and the dispatch goes on to index 1. The body is only disabled, so both references are still live and volume 2 now hears the enter. The body is no longer in the world, so no later step has a pair to end, and volume 2 counts it as inside from then on.

The opposite case loses a call. Suppose the queue holds exit (1, 3) and exit (2, 3), and volume 1's handler destroys the body at once, as DestroyImmediate does. The pair with volume 2 ended in the step, so it is no longer in _pairs and Remove has nothing to queue for it. When the cursor reaches index 1, the reference to the body is empty, and DispatchEvents calls neither side. Volume 2 never hears the exit, although the contract of Collider is that leaving sends its exits while both sides still exist.

Both faults have one cause, so I want one rule: what a listener has actually been sent decides whether it is owed an exit. For a single pair, enters and exits alternate, because a step only reports changes. A waiting exit is therefore owed, and a waiting enter cancels the exit that follows it, whether that exit is itself waiting or has just been queued from _pairs. If several steps run without a dispatch between them, the same counting leaves at most one exit per pair, and only when the last call sent was an enter.

I implement this as a walk over the waiting part of _events, from firstNew - 1 down to _dispatchCursor. An exit of the leaving collider moves into the batch that starts at firstNew. An enter is dropped, and the matching exit is erased from that batch. Going from newest to oldest matters, because the exit that answers an enter is always later and is therefore already in the batch when the enter is met. One pass is enough, and the sort that follows puts the batch in order whatever order it was filled in.

In the first example the walk visits only index 1. It removes enter (2, 3) and erases exit (2, 3), which leaves exit (1, 3). Volume 1 hears its exit, volume 2 hears nothing, and the dispatch later finds an empty entry at index 1. In the second example the walk moves exit (2, 3) into the batch, so volume 2 hears it before Remove returns and before the body is destroyed.

The alternative is to send the waiting enter first and then the exit. That would also be balanced, but it would run enter handlers for a collider that has already been switched off. If a pickup touches two characters and the first one disables it, the second should not be offered it. Another option is to make DispatchEvents skip enters whose collider has left. That stops the late enter, but it neither prevents the unmatched exit before it nor rescues the lost exit.

The entries cannot simply be erased from the waiting part. _dispatchCursor is a position in _events, and an outer DeliverNow holds two more, its start and its loop index, so erasing an earlier element would shift all of them. I replace a taken entry with an empty Event instead. Its references read as null, and both delivery loops already test them before calling anyone, so no new flag is needed. Erasing inside the new batch is safe, because nothing holds a position there yet.

Nested removal needs one more change. The walk also covers the batch of an outer DeliverNow, and it should, because a handler there may destroy a collider whose exit comes later in that same batch. But DeliverNow currently copies an entry and leaves it in place, so the walk would take the entry being delivered for a waiting one and send it again. DeliverNow therefore has to empty each entry as it takes it. DispatchEvents needs no such step, since it advances the cursor before any handler runs.

One situation stays as it is today. When a handler removes a collider during the delivery of that collider's own enter, some listeners have already heard it, so the exit still goes out at once. The entry lies behind the cursor and the walk does not touch it. Dropping that exit would be wrong for the listener that caused the removal.

The cost is one scan of the waiting notifications per removal, plus a short search for each dropped enter. The queue probably holds only the changes of a single step in normal play, so I see no need for an index. I match pairs by the two sequences stored in the event, which QueueEvent probably always writes with the older collider first. std::exchange needs the utility header, so I include it directly.

Tests should pin down both examples: a body disabled by the first of two volumes, where the second hears nothing, and a body destroyed while an exit waits, where that exit is heard exactly once. A third should step, disable the body and then dispatch, expecting no calls, and after enabling it again and stepping, exactly one enter. A fourth should destroy one collider from the exit handler of another and check that no exit arrives twice. It is also worth checking that notifications between two other colliders still arrive in the normal dispatch.

@@ -3,8 +3,10 @@
  * turns changes between steps into enter and exit calls. Sync copies shape, layer and trigger flag
  * from the live colliders into their slots and rebuilds the grid; pair finding and queries then
  * work on those copies. Step merges the previous sorted pair list with the new one and queues the
- * differences, which DispatchEvents delivers later. Slot indices tie the parts together: they are
- * grid ids, stamp indices and the two halves of a pair key, so a slot's pairs must be dropped
+ * differences, which DispatchEvents delivers later. Remove does not wait for that: it settles the
+ * leaving collider's part of the queue together with its pairs and sends the exits still owed, so
+ * nothing about that collider stays behind in the queue. Slot indices tie the parts together: they
+ * are grid ids, stamp indices and the two halves of a pair key, so a slot's pairs must be dropped
  * before its index is reused.
  */
 #include "engine/physics/physics_world.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -113,9 +116,12 @@
 }
 
 void PhysicsWorld::Remove(ColliderHandle handle) {
-    if (!Resolve(handle)) return;  // stale: already gone, or the world was reset
+    const Collider* const leaving = Resolve(handle);
+    if (!leaving) return;  // stale: already gone, or the world was reset
     const std::uint32_t index = handle.slot;
-    // Every volume the collider was in hears its exit, while both colliders still exist.
+    // Every volume that was told of the collider's enter hears its exit, while both colliders still
+    // exist. The exits are gathered in a batch at the end of the list, from firstNew on; whatever
+    // lies between the dispatch cursor and firstNew has not been sent yet.
     const std::size_t firstNew = _events.size();
     std::size_t kept = 0;
     // Exits are queued while the slot is still filled, since QueueEvent reads the collider and its
@@ -132,6 +138,30 @@
         }
     }
     _pairs.resize(kept);
+    // The exits queued above follow from the last step, but listeners only know what was sent to
+    // them. Notifications of this collider may still be waiting, for DispatchEvents or in the batch
+    // of a DeliverNow further up the call stack. They are settled here, from newest to oldest:
+    //  - a waiting exit joins the batch, since its pair has already left _pairs and the collider may
+    //    be destroyed before the exit's turn comes;
+    //  - a waiting enter is dropped together with the exit that follows it, since nobody has heard
+    //    that this overlap began.
+    // Enters and exits of one pair alternate, so the exit after an enter is already in the batch
+    // when the enter is met, and at most one exit per pair remains.
+    for (std::size_t i = firstNew; i-- > _dispatchCursor;) {
+        if (_events[i].first.Get() != leaving && _events[i].second.Get() != leaving) continue;
+        // Blanked, not erased: the dispatch cursor and the loops of outer deliveries hold positions
+        // in this list. A blank event has no colliders, so delivering it calls nobody.
+        const Event taken = std::exchange(_events[i], Event{});
+        if (!taken.enter) {
+            _events.push_back(taken);
+            continue;
+        }
+        const auto batch = _events.begin() + static_cast<std::ptrdiff_t>(firstNew);
+        const auto answer = std::find_if(batch, _events.end(), [&taken](const Event& x) {
+            return x.firstSequence == taken.firstSequence && x.secondSequence == taken.secondSequence;
+        });
+        if (answer != _events.end()) _events.erase(answer);
+    }
     SortNewEvents(firstNew);
 
     // The slot is released before any handler runs. A handler may therefore add a collider that
@@ -151,10 +181,13 @@
 
 // Sends the events from the given index to the end and then cuts them off, leaving earlier ones
 // for DispatchEvents. A handler may remove another collider and so enter this again; the inner
-// call trims back to its own start, and the outer loop continues with its list as it was.
+// call trims back to its own start, so the outer loop's positions stay valid. Events of the outer
+// batch that concern the other collider are blank by then, because the inner call has sent them.
 void PhysicsWorld::DeliverNow(std::size_t from) {
     for (std::size_t i = from; i < _events.size(); ++i) {
-        const Event e = _events[i];  // a copy: handlers may append (and deliver) more
+        // Taken out of the list, as handlers may append (and deliver) more, and a nested Remove
+        // would otherwise mistake this event for a waiting one and send it again.
+        const Event e = std::exchange(_events[i], Event{});
         if (Collider* a = e.first.Get(); a && e.second.Get()) Deliver(*a, *e.second.Get(), e.enter);
         // Both references are looked up again, because the handlers of the first delivery may have
         // destroyed either collider.
@@ -350,10 +383,12 @@
     if (_dispatching) return;
     _dispatching = true;
     // Exits of colliders that leave while this runs are appended and sent at once (DeliverNow),
-    // then dropped again, so the cursor only ever meets the step's own notifications.
+    // then dropped again, so the cursor only ever meets the step's own notifications. Those that
+    // Remove has settled in the meantime are blank and reach nobody.
     while (_dispatchCursor < _events.size()) {
         // Copied, and the cursor advanced, before any handler runs: a handler that removes a
-        // collider appends to the list, which may reallocate it.
+        // collider appends to the list, which may reallocate it, and Remove takes everything from
+        // the cursor on as not yet sent.
         const Event e = _events[_dispatchCursor++];
         if (Collider* a = e.first.Get(); a && e.second.Get()) Deliver(*a, *e.second.Get(), e.enter);
         if (Collider* b = e.second.Get(); b && e.first.Get()) Deliver(*b, *e.first.Get(), e.enter);
